The byte-for-byte test of the embedded assets stops at the first asset file that is missing, so the files after it in the table are not compared in that run. Its failures are also thin. A file that cannot be opened looks the same as an empty one, and a content mismatch says only that the bytes are not equal.

Please have every listed file checked and reported as a test of its own, named after the file. A failure should tell a missing file from an empty one, and a mismatch should say where the bytes first differ.

The test EachSpanHoldsItsFileByteForByte walks kEmbedded in one loop, reads each file from MV_ASSET_DIR and compares it with its span. Inside the loop, ASSERT_FALSE(file.empty()) returns from the whole test body, and the comment above it admits as much. One missing file therefore hides the state of the entries behind it. Someone who has broken several assets at once learns about them one run at a time.

The messages are the second weakness. ReadFile returns an empty vector both when the stream does not open and when the file really has no bytes, so the assertion cannot say which of the two happened. The content check is a bare std::equal inside EXPECT_TRUE, which reports only that the expression was false. If the sizes agree, nothing in the output says where the contents part.

The smallest cure for the early return would be to turn the assertion into an expectation and continue the loop. That would reach the later entries, but all of them would still share one test result, and a single file could not be selected with a filter. The loop does nothing except run the same check on each row of a table, which is what a value-parameterised test is for. With TEST_P, an ASSERT ends the check of one file only, so the assertions can stay fatal where going on makes no sense.

The parameter can be the existing Embedded struct, and ValuesIn takes the kEmbedded array directly, so a new row in the table gets its test without further work. The spans in the assets header are inline constexpr, and the table stands in the same source file ahead of the instantiation, so I see no initialisation-order trap. The fixture needs a name other than EmbeddedAssets, because googletest does not allow a plain TEST and a TEST_P to share a suite. I call it EmbeddedAsset.

By default the instances would be numbered, which is of little use when a row is inserted in the middle of the table. I generate the name from the file instead. Googletest accepts only letters, digits and underscores there, so dots become underscores, and CancelButtonImages.normal.jpg runs as CancelButtonImages_normal_jpg. A future file name with a hyphen, or one that differs from another only by a dot against an underscore, would be rejected when the tests are registered. That is loud enough, so I do not handle it further. Embedded also gets a PrintTo that writes the file name, since googletest would otherwise print the struct as raw bytes. It makes the old SCOPED_TRACE unnecessary, because a failure in a parameterised test prints its parameter.

For the missing file, ReadFile returns std::optional and gives nullopt when the stream does not open. The test first asserts that there is a value and prints the path if there is none, then asserts that the contents are not empty. I keep the emptiness check as a separate assertion and do not fold it into the comparison: an empty span and an empty file would compare equal, and such an asset is certainly broken. A read error after a successful open is still not told apart; it would show up as an empty or shortened file, and both of those fail.

For the comparison I add SameBytes, which returns a testing::AssertionResult. It uses std::ranges::mismatch, which stops at the end of the shorter range, so differing lengths are as safe as with the four-iterator std::equal. The result is a success only if both iterators reach their ends, which is the same condition as before, so the check is neither looser nor stricter. I keep the size expectation next to it, because the two lengths are often the quickest clue.

Take a span and a file of 100 bytes each that differ only at index 40. Today the size check passes and the other expectation reports just a false value. With SameBytes the failure carries "first difference at offset 40". If the span holds only the first 96 of the file's 100 bytes, the size check reports 96 and 100 both before and after, and SameBytes adds offset 96, the shorter length. That tells a truncated embedding from one whose contents are wrong from the start.

Now suppose CancelButtonImages.normal.jpg is missing from the directory. At present the loop ends there, the message says that file.empty() is true, and CancelButtonImages.second.jpg, the row after it, is never read. With the new form the first file's test fails with "cannot open" and the path, while the second file's test still runs and gives its own verdict.

What changes for anyone running the suite is the test name: the single EachSpanHoldsItsFileByteForByte gives way to one instance per file under AssetFiles/EmbeddedAsset. A filter that spells out the old name, or selects only EmbeddedAssets, would no longer pick up the byte comparison. The build probably discovers tests from the binary, but it still has to be checked that no script names the old test. The includes also need attention: optional and ostream are new here, and I add cstdint because the file already uses std::uint8_t without including its header.

@@ -1,10 +1,14 @@
 // The embedded spans hold the files of assets/files byte for byte, under the
-// names the window definitions and handlers use.
+// names the window definitions and handlers use. Each file is compared in a test
+// of its own, named after the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
     const char* file;
     mv::Bytes bytes;
 };
+
+// Lets a failing test show its parameter as the file name instead of the struct's raw bytes.
+void PrintTo(const Embedded& e, std::ostream* os) {
+    *os << e.file;
+}
 
 // The button images come in sets, each with a .normal and a .second file matching that set's
 // normal and secondState members.
@@ -54,26 +63,49 @@
     {"CancelButtonImages.second.jpg", a::CancelButtonImages.secondState},
 };
 
-// A missing or unreadable file yields an empty vector, so the test below can tell an absent file
-// apart from a real comparison.
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// A file that cannot be opened yields nullopt, so the test below can tell it apart from a file
+// that is there but empty.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
-TEST(EmbeddedAssets, EachSpanHoldsItsFileByteForByte) {
-    for (const auto& e : kEmbedded) {
-        SCOPED_TRACE(e.file);
-        const auto file = ReadFile(std::string(MV_ASSET_DIR) + "/" + e.file);
-        // ASSERT returns from the whole test, so a missing file stops the entries after it from
-        // being checked at all.
-        ASSERT_FALSE(file.empty());
-        // Checking the size separately reports both lengths; std::equal with four iterators also
-        // fails on differing lengths without reading past either end.
-        EXPECT_EQ(e.bytes.size(), file.size());
-        EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), file.begin(), file.end()));
+// A failure names the offset of the first difference. Where one range is a prefix of the other,
+// that offset is the shorter length.
+testing::AssertionResult SameBytes(mv::Bytes embedded, mv::Bytes file) {
+    const auto [inEmbedded, inFile] = std::ranges::mismatch(embedded, file);
+    if (inEmbedded == embedded.end() && inFile == file.end()) {
+        return testing::AssertionSuccess();
     }
+    return testing::AssertionFailure()
+           << "first difference at offset " << (inEmbedded - embedded.begin());
 }
+
+// gtest allows only letters, digits and underscores in the name of a parameterised test.
+std::string FileTestName(const testing::TestParamInfo<Embedded>& info) {
+    std::string name = info.param.file;
+    std::ranges::replace(name, '.', '_');
+    return name;
+}
+
+class EmbeddedAsset : public testing::TestWithParam<Embedded> {};
+
+TEST_P(EmbeddedAsset, HoldsItsFileByteForByte) {
+    const Embedded& e = GetParam();
+    const std::string path = std::string(MV_ASSET_DIR) + "/" + e.file;
+    const auto file = ReadFile(path);
+    ASSERT_TRUE(file.has_value()) << "cannot open " << path;
+    ASSERT_FALSE(file->empty()) << path << " is empty";
+    // Checking the size separately reports both lengths.
+    EXPECT_EQ(e.bytes.size(), file->size());
+    EXPECT_TRUE(SameBytes(e.bytes, *file));
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetFiles, EmbeddedAsset, testing::ValuesIn(kEmbedded), FileTestName);
 
 // One asset serves every place that names it, and no two names share bytes
 // by accident (a wrong symbol in the embedding would show up here).
